The tests for the UBN file trust their own setup and file reading too far. If preparing the working directory fails, cleanup can still delete an err.txt that the test never made. A path too long for its buffer is accepted, and a read that fails partway looks like a short or empty file. Failures like these should show up as test failures and leave other files alone. The tests should also cover an err.txt that is locked against all other access, replaced by a directory, deleted between QSOs, or usable again after a lock, since a contest run can meet these states.

The fixture makes a working directory, enters it and loads the module, and the tests then compare the content of err.txt byte for byte. When every Win32 call succeeds, this works. The weakness is in what happens when one of them does not. Some failures are treated as success, and others lead cleanup to act on a file that does not belong to the test.

The most serious case is in TearDown. gtest runs it even when an ASSERT in SetUp has failed, as the comment there says. If SetUp stops before directory_ is assigned, the string is empty, and the expression directory_ + "\\err.txt" becomes \err.txt, a file in the root of the current drive. DeleteFileA would then delete it if it existed and access allowed it. The fixture has no claim to that file.

A second route leads to the same kind of mistake. directory_ is assigned before CreateDirectoryA runs, so when that call fails because the name already exists, TearDown still deletes err.txt in a directory that this test did not create. The process id and tick count make a collision unlikely, but a leftover directory could still cause one. I want directory_ to mean that the directory was created by this test, so I build the name in a local variable and assign the member after CreateDirectoryA succeeds. TearDown can then return early when directory_ is empty. If SetCurrentDirectoryA or the loading of the module fails later, directory_ is already set and the cleanup still happens.

The path checks are also incomplete. GetCurrentDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. For a current directory of 300 characters it returns 301. Today 301 passes ASSERT_NE against 0u, and previous_ is built from a buffer that does not hold the path. With an additional check that the length is below MAX_PATH, which is 260, 301 fails at the place where the problem arises. GetTempPathA reports a short buffer the same way, so it gets the same check. A path that fits returns its length without the terminator, at most 259, so the comparison rejects no valid path.

I could grow the buffers instead and support longer paths, but that would add code for a situation these tests do not need. The ANSI directory calls used here have path limits of their own, and a clear failure in SetUp is enough.

Bytes() has a quieter problem. Its loop ends either when ReadFile succeeds with 0 bytes, which is end of file, or when ReadFile fails, and the function returns whatever it has gathered in both cases. If the first read of a file containing kRefusedLine fails, the result today is an empty string. A test that expects "" would then pass although the file is not empty. I keep the result of the last ReadFile call and return "(reading failed)" when it is false. Bytes gathered before the failure are dropped, because a partial file is no answer to a question about exact bytes. The handle is still closed on both paths.

I return a marker string rather than recording a gtest failure inside Bytes(), because the function already does this for a file it cannot open, with "(cannot be read)". Two different texts let a failed comparison say which step went wrong. The comment on the function has to change as well, since two of the new tests expect the open marker on purpose. The markers still cannot be confused with the line the module writes.

Exists() treats any valid attributes as a file, so a directory named err.txt counts as present. That matters once a test puts such a directory there, so Exists() now also checks FILE_ATTRIBUTE_DIRECTORY. For an ordinary file the answer stays true, and for a missing name it stays false.

The remaining work is coverage of the module. The present lock test stops once it has seen that the refused line is lost, and does not say whether the module recovers. A locker opened with FILE_SHARE_READ succeeds after an Add, which means the module is not holding a write handle between calls, so it probably opens the file for each QSO. Once the locker is closed, the next refused QSO should therefore append its line. After one lost line and one new refusal, I expect exactly one kRefusedLine, which also shows that the lost line is not written late.

A locker with share mode 0 blocks readers too. In that test err.txt already contains one refused line before it is locked. While the lock is held, Bytes() should give "(cannot be read)", Add("CW") should still return 0 and Add("RTTY") should still return 1. After release the content should be the one original line. This pins both the fixture's marker and the module's indifference to the failure. It also shows that existing content survives, which an initially empty file cannot show.

The directory case differs because the open fails from the very first QSO, not after a successful one. I expect the same return values, and RemoveDirectoryA on err.txt should succeed, which requires the directory to be empty. A refused QSO after that should create the file with one line. I use EXPECT between creating and removing the directory, so a wrong return value does not leave it behind and get in the way of the cleanup.

The deletion case follows from the promise that the file is there after every AddData0. After a delete, an accepted QSO should bring back an empty file, and after a second delete a refused one should bring it back with a single line. That second step also shows that no earlier text is restored. I leave out a read-only err.txt, because whether that attribute blocks writing can depend on the system and account running the tests, and the share modes already cover a refused open more predictably.

@@ -1,6 +1,6 @@
 // The UBN file as Stats.dll writes it on Windows, loaded by the simulated host: exact bytes
-// (CR LF, no text-mode translation), the file there after every AddData0, and sharing with
-// other programs that have it open.
+// (CR LF, no text-mode translation), the file there after every AddData0, sharing with other
+// programs that have it open, and a file that is deleted or cannot be opened for a while.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,16 +23,24 @@
  protected:
   // The directory name joins the process id and the tick count, so runs at the same time or one
   // after another do not share an err.txt. When an ASSERT fails here, gtest still runs TearDown,
-  // which has to cope with a null module_.
+  // which has to cope with a null module_ and an empty directory_. directory_ is set only once the
+  // directory exists, so TearDown deletes nothing in a directory that this test did not create.
+  // For a path that does not fit, both path calls return the size needed, which is not 0.
   void SetUp() override {
     char previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
+    const DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_NE(previousLength, 0u);
+    ASSERT_LT(previousLength, static_cast<DWORD>(MAX_PATH)) << "the current path is too long";
     previous_ = previous;
     char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    directory_ = std::string(temp) + "skolp-ubn-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(GetTickCount());
-    ASSERT_TRUE(CreateDirectoryA(directory_.c_str(), nullptr));
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(tempLength, 0u);
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
+    const std::string directory = std::string(temp) + "skolp-ubn-" +
+                                  std::to_string(GetCurrentProcessId()) + "-" +
+                                  std::to_string(GetTickCount());
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << directory;
+    directory_ = directory;
     ASSERT_TRUE(SetCurrentDirectoryA(directory_.c_str()));
     module_ = std::make_unique<StatsModule>(ProgramDirectory() + "Stats.dll");
     ASSERT_TRUE(module_->IsLoaded()) << module_->Error();
@@ -43,6 +51,9 @@
   void TearDown() override {
     module_.reset();
     SetCurrentDirectoryA(previous_.c_str());
+    // Without a directory of its own the test has nothing to delete, and the name below would be
+    // that of a file in the root of the drive.
+    if (directory_.empty()) return;
     DeleteFileA((directory_ + "\\err.txt").c_str());
     RemoveDirectoryA(directory_.c_str());
   }
@@ -56,11 +67,16 @@
                              "", "OH2ABC", "OH", 0, 0, 0, 0.0, 0.0, "", "EU", "", "20m", "");
   }
 
-  static bool Exists() { return GetFileAttributesA("err.txt") != INVALID_FILE_ATTRIBUTES; }
+  // True for a file; a directory of that name does not count.
+  static bool Exists() {
+    const DWORD attributes = GetFileAttributesA("err.txt");
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
 
   // The file is opened with read and write sharing, so it can be read while another handle still
-  // has it open. "(cannot be read)" never equals any expected content, so an open failure shows as
-  // a mismatch. The loop stops at end of file, when ReadFile reports 0 bytes.
+  // has it open. The module writes neither "(cannot be read)" nor "(reading failed)", so a failure
+  // to open or to read does not pass for content. The loop stops at end of file, when ReadFile
+  // succeeds with 0 bytes, or when ReadFile fails; the bytes read before a failure are dropped.
   static std::string Bytes() {
     std::string bytes;
     HANDLE file = CreateFileA("err.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -68,11 +84,12 @@
     if (file == INVALID_HANDLE_VALUE) return "(cannot be read)";
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read != 0) {
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read != 0) {
       bytes.append(buffer, read);
     }
     CloseHandle(file);
-    return bytes;
+    return succeeded ? bytes : "(reading failed)";
   }
 
   std::unique_ptr<StatsModule> module_;
@@ -117,6 +134,46 @@
   EXPECT_EQ(Add("RTTY"), 1);
   CloseHandle(locker);
   EXPECT_EQ(Bytes(), "") << "the line of a file that cannot be opened is lost";
+  // Once the file is free again, it gets the next refused line, but not the lost one.
+  EXPECT_EQ(Add("CW"), 0);
+  EXPECT_EQ(Bytes(), kRefusedLine);
+}
+
+TEST_F(UbnFileSession, AFileLockedAgainstEveryOtherOpenChangesNoResult) {
+  EXPECT_EQ(Add("CW"), 0);
+  // With no sharing at all, any other open for reading or writing fails while locker is held.
+  HANDLE locker = CreateFileA("err.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Bytes(), "(cannot be read)");
+  EXPECT_EQ(Add("CW"), 0);
+  EXPECT_EQ(Add("RTTY"), 1);
+  CloseHandle(locker);
+  EXPECT_EQ(Bytes(), kRefusedLine) << "the line from before the lock stays";
+}
+
+// Here the file cannot be opened from the first QSO on.
+TEST_F(UbnFileSession, ADirectoryInPlaceOfTheFileChangesNoResult) {
+  ASSERT_TRUE(CreateDirectoryA("err.txt", nullptr));
+  EXPECT_EQ(Add("CW"), 0);
+  EXPECT_EQ(Add("RTTY"), 1);
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(Bytes(), "(cannot be read)");
+  ASSERT_TRUE(RemoveDirectoryA("err.txt"));
+  EXPECT_EQ(Add("CW"), 0);
+  EXPECT_EQ(Bytes(), kRefusedLine);
+}
+
+TEST_F(UbnFileSession, AFileDeletedBetweenQsosIsCreatedAgain) {
+  EXPECT_EQ(Add("CW"), 0);
+  ASSERT_TRUE(DeleteFileA("err.txt"));
+  ASSERT_FALSE(Exists());
+  EXPECT_EQ(Add("RTTY"), 1);
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(Bytes(), "");
+  ASSERT_TRUE(DeleteFileA("err.txt"));
+  EXPECT_EQ(Add("CW"), 0);
+  EXPECT_EQ(Bytes(), kRefusedLine);
 }
 
 }  // namespace
